A parameter field shrinks a text that is too wide for it, but only down to the smallest size. A text still too wide at that size is drawn centred and loses characters at both ends. Nothing shows that it is incomplete, and two names that differ only in their closing number can look identical.

Such a text should stay inside the margins, keep its beginning and show by dots that something is left out. A short closing number should stay readable where there is room. In a field too narrow for dots, show just the beginning. Texts that fit today must look unchanged.

The last lines of Draw choose a text size and then draw. The loop starts at mText.size and counts down while size is above kSmallestTextSize and the text is wider than mRECT.W() - 2 * kTextMargin. It therefore ends for one of two reasons: the text fits, or the size has reached its floor. DrawText is called in the same way for both, with the full mDrawnText.

The second case is the problem. The comment above the loop promises that a long wave name is drawn smaller rather than cut off at both ends, and at the floor this is not true. Surface::DrawText cuts the text off at the box's edges, and FieldText centres it, so the surplus is lost equally on the left and on the right. The first characters of a name usually identify it best, and they are among those that disappear.

An example makes this concrete. I assume a field 44 pixels wide and a font that advances 5 pixels per character at size 8, dots included; the real font is proportional, so these numbers only illustrate the arithmetic. kTextMargin is 2, so the room is 40 pixels. "Saxophone 12" has 12 characters and needs 60 pixels. The loop stops at 8 although 60 is more than 40, and the centred text overhangs the 44-pixel box by 8 pixels on each side. The "S" and the "2" vanish completely, and the "a" and the "1" are sliced. "Saxophone 13" loses the same characters, so both fields look alike.

Lowering the floor would be the smallest change, but kSmallestTextSize is a public constant of the control and smaller text would hardly be legible. Aligning an overlong text to the left would save the beginning, but the closing number would still be lost and nothing would mark the text as incomplete. I prefer to shorten the string itself until it fits, because the result then works with whatever alignment mText carries.

The shortened form is the head of the text, then three dots, then the closing number if there is one. Numbered names are the case where dropping the end does real harm, so TrailingNumber returns the last word with its space when that word is one to three digits. I restrict it to digits on purpose. If any short last word counted, a value such as "1234.56 Hz" would give up digits to keep its unit, which is the wrong trade.

Shorten makes two passes, first with the number and then without it. In each pass it tries heads from the longest down and returns the first candidate that fits. Every candidate is measured as one complete string, because adding separate widths could disagree with what TextWidth reports for the joined text. For "Saxophone 12" with 40 pixels of room, the first pass arrives at "Sa... 12", which is 8 characters and exactly 40 pixels. "Saxophone 13" becomes "Sa... 13", so the two are distinct again. "Harpsichord" has no number, so the first pass already gives "Harps...", also 40 pixels.

A head needs at least two characters, otherwise the dots take more space than the information they stand beside. That bound also keeps the unsigned counter n safe, since the loop ends before n could wrap below zero. Trailing spaces are trimmed from the head, so a cut just after a word does not leave a gap before the dots. If trimming leaves fewer than two characters, shorter heads cannot do better, and the pass ends.

A very narrow field may have no room for two characters and the dots. With 20 pixels of room in the same example, both passes fail, and the fallback returns the longest beginning that fits, "Saxo". It always keeps at least one character of a text, even when the room is smaller than that character or negative. In that extreme the box still clips the character, but an empty field would wrongly suggest that there is no value.

Texts that fit must not change. FitText runs the same size loop with the same comparison and returns the text untouched whenever its width is within the room at the final size. Shortening starts only after that test fails. A style whose own size is already at or below kSmallestTextSize is not shrunk further, as today, but its text can now be shortened when it is too wide.

The redraw logic needs care. Draw records mDrawnText before drawing, and the opening comment says that IsDirty recomputes the text and compares it with what Draw last recorded. If Draw stored the shortened form there, an overlong field would differ from its record on every check and would repaint endlessly. So mDrawnText keeps the whole text, and the shortened one lives only in the local result of FitText. I state this beside the assignment, because storing the drawn string would look like a natural simplification later.

Cutting at any byte is safe here, since the font treats text bytes as Latin-1 and each byte is one character. The cost is small as well. The display buffer holds 128 bytes, so even the longest parameter text means at most a few hundred measurements, and they happen only while a field with an overlong text is being drawn. I see no reason for a binary search, which would also have to trust that widths grow strictly with length.

The helpers can stay in the anonymous namespace, because they need only the font, the text, a size and the room. The class gains no member, and Text keeps its role as the source of the full string. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers explicitly. The opening comment should also say what Draw does with a long text, since this is now a visible behaviour of the field.

A test should draw onto a surface and compare pixels. A field holding an overlong text should leave the margin columns at the plain fill colour, apart from any small overhang of a glyph beyond its advance. Two overlong names that differ only in a closing number should give different pictures where there is room for the number. A text that fits should give the same picture as a direct DrawText at the size the loop selects. Finally, after Draw and SetClean, IsDirty should be false for an overlong text, which pins down that the whole text is what gets recorded.

@@ -5,11 +5,18 @@
  * recomputes both and compares them with what Draw last recorded, so a change made elsewhere
  * brings a redraw without SetDirty. A click sets the working parameter, while a drag or a wheel
  * turn moves mValue, the normalized value, and marks the control dirty.
+ *
+ * A text too wide for the field is drawn smaller. One that is too wide even at the smallest size
+ * is shortened: its beginning stays, dots stand for what is left out, and a short number at its
+ * end is kept where there is room, since numbered names often differ in nothing else.
  */
 #include "plugin/editor/IMwParamControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/IGraphics.h"
 #include "framework/IParameter.h"
@@ -22,12 +29,74 @@
 
 namespace {
 
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kEllipsis = "...";
+// Fewer characters than this in front of the dots say too little to be worth the dots.
+constexpr std::size_t kShortestHead = 2;
+// A number of up to this many digits at the end of a text survives the shortening.
+constexpr std::size_t kLongestNumber = 3;
+
+// A text as the field draws it: whole or shortened, and the size it is drawn at.
+struct FittedText {
+    int size;
+    std::string text;
+};
+
 // The grey groups of fields; the others are orange.
 bool GreyField(int p)
 {
     // Inclusive ranges of parameter indices; every other index gets the orange fill unless it is
     // the working one.
     return (p >= 17 && p <= 25) || (p >= 32 && p <= 37) || (p >= 44 && p <= 46);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The last word of the text together with the space before it, when that word is a short number;
+// otherwise empty. A unit such as "Hz" does not count: the digits before it matter more.
+std::string_view TrailingNumber(std::string_view text)
+{
+    const std::size_t space = text.find_last_of(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view word = text.substr(space);
+    if (word.size() < 2 || word.size() > kLongestNumber + 1) return {};
+    if (word.find_first_not_of("0123456789", 1) != std::string_view::npos) return {};
+    return word;
+}
+
+// The text cut down to `room` pixels at the size. Text bytes are Latin-1, so any byte is a place
+// to cut.
+std::string Shorten(const gfx::Font& font, std::string_view text, int size, int room)
+{
+    // First with the closing number, then without it; in each case the longest head that fits.
+    for (const std::string_view tail : {TrailingNumber(text), std::string_view{}}) {
+        for (std::size_t n = text.size() - tail.size(); n >= kShortestHead; --n) {
+            const std::string_view head = WithoutTrailingSpaces(text.substr(0, n));
+            if (head.size() < kShortestHead) break;
+            std::string shortened(head);
+            shortened += kEllipsis;
+            shortened += tail;
+            if (font.TextWidth(shortened, size) <= room) return shortened;
+        }
+    }
+    // No room for the dots: as much of the beginning as fits, but at least one character.
+    std::size_t n = text.size();
+    while (n > 1 && font.TextWidth(text.substr(0, n), size) > room) --n;
+    return std::string(text.substr(0, n));
+}
+
+// Shrinks the text from the size given, and shortens it only when the smallest size is still too
+// wide for the room.
+FittedText FitText(const gfx::Font& font, const std::string& text, int size, int room)
+{
+    while (size > IMwParamControl::kSmallestTextSize && font.TextWidth(text, size) > room) --size;
+    if (font.TextWidth(text, size) <= room) return {size, text};
+    return {size, Shorten(font, text, size, room)};
 }
 
 }  // namespace
@@ -126,6 +195,8 @@
     // These are stored before drawing, so that IsDirty has a basis for comparison even when Draw
     // returns early.
     mDrawnWorking = IsWorking();
+    // The whole text, even when a shortened one is drawn: IsDirty compares it with Text, and a
+    // shortened text would never match.
     mDrawnText = Text();
     // The working highlight takes precedence over the group colours.
     const gfx::Color fill = mDrawnWorking          ? panel::style::kWorkingFieldFill
@@ -135,10 +206,9 @@
     if (mDrawnText.empty()) return;
     const gfx::Font* font = graphics.FindFont(mText);
     if (!font) return;
-    // A long wave name is drawn smaller rather than cut off at both ends.
-    int size = mText.size;
-    while (size > kSmallestTextSize && font->TextWidth(mDrawnText, size) > mRECT.W() - 2 * kTextMargin) --size;
-    surface.DrawText(*font, size, mText.color, mRECT, mText.align, mDrawnText);
+    // A long wave name is drawn smaller, and then shortened, rather than cut off at both ends.
+    const FittedText fitted = FitText(*font, mDrawnText, mText.size, mRECT.W() - 2 * kTextMargin);
+    surface.DrawText(*font, fitted.size, mText.color, mRECT, mText.align, fitted.text);
 }
 
 }  // namespace qor
